The source of the fact scroll model is harder to read than its shape deserves. The order in which an arm's quads are written appears twice, in two notations that turn out to mean the same thing. One comment refers to a "Step 1 of the list" that nothing there explains, and the numbers 48 and 109 appear bare in the build code.

Please state the arm's quad order once, tie those two numbers to what they come from, and make the comments understandable on their own. The model must stay exactly as it is, vertex for vertex.

The build code defines two tables of station pairs, `minus_pairs` and `plus_pairs`, and passes one to each `arm_strips` call. The first is written with `station(deg)`. The second goes through a `plus` lambda that adds 180 degrees modulo 360 before it calls `station`. A reader naturally assumes that the arms are written in different orders, because otherwise there would be no reason for two tables.

Working the values out shows otherwise. `station` divides by 45, so `minus_pairs` is {4, 3}, {3, 2}, {2, 1}, {1, 0}, {7, 6}, {6, 5}, {5, 4}, with `kEdge` as the 0. For the other table, `plus(0)` is `station(180)`, which is 4, and `plus(315)` is 495 modulo 360, so `station(135)`, which is 3. The fourth pair starts with `plus(225)`, which is `station(45)` or 1, and the fifth with `plus(135)`, which is `station(315)` or 7. All seven pairs come out identical, so the lambda only undoes a difference in how the degrees are named.

I therefore keep one table, `kArmPairs`, beside the station definitions, and let `arm_strips` read it directly. I keep the degree notation of the -y arm, because {station(180), station(135)} says where a quad lies on the roll and {4, 3} does not. Keeping the `pairs` parameter and passing the same table twice would also work, but it would still suggest that the arms may differ. With the parameter gone, `minus` and the list to append to are the only things that tell the two calls apart.

Moving the table to namespace scope raises the question of initialisation order, since the model script is registered from a static initialiser. I make `station` and the table `constexpr`, so the seven pairs are fixed at compile time. Inside `arm_strips` the loop over k becomes a range loop with a structured binding for s and t. That is safe for the language version in use, because the geometry header already relies on a defaulted `operator==`, which is newer than structured bindings. The order of the loops stays the same, with columns outside and pairs inside, and so does the order of the two `add` calls.

The bare 48 marks where the +y arm starts in `upper`. One arm has 3 column strips times 7 pairs times 2 triangles, which is 42, and the sheet table holds 6 triangles, which gives 48. I replace the literal with `minus_arm.size() + sheet.size()`, which evaluates to the same 48 and explains the boundary by itself. This relies on `upper` being filled with the -y arm first, then the sheet, then the +y arm. That is probably the case, given how the literal is used, but I have to check it before I rely on it.

The 109 in the sheet's `edge` lambda is the first entry of `kArmV`, which is the entry for `kEdge`. I write it as `kArmV[kEdge] / 256.0`, so the sheet visibly meets the arm at the same row of the image. For the -y edge both forms give 109 / 256.0, which is 0.42578125, and the +y edge keeps v = 0. I leave the assignment explicit for both edges, because a reader of the lambda should see both ends of the sheet's image range together.

The comments are the other half of the work. The one on `arm_strips` should say what the function appends instead of citing a numbered step. The one on the table should say that s is nearer the roll's free end and that both arms share the numbers. The front half of the list also deserves a comment, since the +y arm is passed through `reversed` there with no stated reason.

A test should pin down that nothing moves. `model_set_trace` reports every writer call, so comparing the complete sequence of positions, normals, texture coordinates, colours and alphas before and after is the strictest check. If `upper` is composed as I expect, it holds 90 triangles, the two-faced list holds 180, and the trace has 540 vertices. Comparing the sequence in order matters more than the count, because a swapped pair would leave the count intact.

@@ -18,10 +18,19 @@
 // Stations of an arm: 0 is the sheet edge, then the roll's 45..315 degree
 // stations of the -y arm. v is in 256ths of the image.
 constexpr int kEdge = 0;
-int station(int deg) {
+constexpr int station(int deg) {
   return deg / 45;
 }  // 45 -> 1, ..., 315 -> 7
 const int kArmV[8] = {109, 167, 181, 195, 209, 223, 239, 255};
+
+// The quads of an arm between two columns, in writing order: station pairs
+// {s, t} with s nearer the roll's free end. The degrees are the -y arm's;
+// the +y arm is the same arm turned, so it shares the station numbers and
+// this table.
+constexpr int kArmPairs[7][2] = {{station(180), station(135)}, {station(135), station(90)},
+                                 {station(90), station(45)},   {station(45), kEdge},
+                                 {station(315), station(270)}, {station(270), station(225)},
+                                 {station(225), station(180)}};
 
 struct Pt {
   Vec3 p;
@@ -51,13 +60,12 @@
   return c;
 }
 
-// Step 1 of the list for one arm, with its station pairs given as (s, t),
-// s nearer the roll's free end.
-void arm_strips(geo::TriList& l, bool minus, const int (*pairs)[2]) {
+// Appends one arm: for each of the three strips between neighbouring
+// columns the quads of kArmPairs, two triangles to a quad.
+void arm_strips(geo::TriList& l, bool minus) {
   for (int a = 0; a < 3; ++a) {
     int b = a + 1;
-    for (int k = 0; k < 7; ++k) {
-      int s = pairs[k][0], t = pairs[k][1];
+    for (const auto& [s, t] : kArmPairs) {
       l.add(corner(arm(minus, a, s)), corner(arm(minus, a, t)), corner(arm(minus, b, t)));
       l.add(corner(arm(minus, b, t)), corner(arm(minus, b, s)), corner(arm(minus, a, s)));
     }
@@ -74,23 +82,14 @@
 
 model build(const std::vector<double>& args) {
   double alpha = args.empty() ? 1 : args[0];
-  // Stations named by degrees: the -y roll's 45..315 map to 1..7.
-  const int minus_pairs[7][2] = {{station(180), station(135)}, {station(135), station(90)},
-                                 {station(90), station(45)},   {station(45), kEdge},
-                                 {station(315), station(270)}, {station(270), station(225)},
-                                 {station(225), station(180)}};
-  // The +y arm's stations at 0, 315, ..., 45 degrees are the -y arm's at
-  // 180, 135, ..., 225.
-  auto plus = [&](int deg) { return station((deg + 180) % 360); };
-  const int plus_pairs[7][2] = {
-      {plus(0), plus(315)},  {plus(315), plus(270)}, {plus(270), plus(225)}, {plus(225), kEdge},
-      {plus(135), plus(90)}, {plus(90), plus(45)},   {plus(45), plus(0)}};
   geo::TriList minus_arm, sheet, plus_arm;
-  arm_strips(minus_arm, true, minus_pairs);
-  arm_strips(plus_arm, false, plus_pairs);
+  arm_strips(minus_arm, true);
+  arm_strips(plus_arm, false);
+  // The sheet's part of the image runs from v = 0 at the +y edge to the row
+  // where the -y arm takes over.
   auto edge = [&](int c, bool minus_edge) {
     Pt p = arm(minus_edge, c, kEdge);
-    p.v = minus_edge ? 109 / 256.0 : 0;
+    p.v = minus_edge ? kArmV[kEdge] / 256.0 : 0;
     return corner(p);
   };
   const int sheet_tris[6][3][2] = {{{2, 0}, {3, 1}, {2, 1}}, {{2, 0}, {3, 0}, {3, 1}},
@@ -109,8 +108,12 @@
   upper.smooth_normals();
 
   geo::TriList front;
-  for (size_t i = 0; i < 48; ++i) front.tris().push_back(upper.tris()[i]);
-  for (size_t i = 48; i < upper.size(); ++i)
+  // The first half of the list: the -y arm and the sheet as they stand in
+  // `upper`, then the +y arm wound back the way arm_strips made it. The
+  // second half is the other face of the same triangles.
+  const size_t plus_begin = minus_arm.size() + sheet.size();
+  for (size_t i = 0; i < plus_begin; ++i) front.tris().push_back(upper.tris()[i]);
+  for (size_t i = plus_begin; i < upper.size(); ++i)
     front.tris().push_back(reversed(upper.tris()[i], true));
   geo::TriList list = front;
   for (const auto& t : front.tris()) list.tris().push_back(reversed(t, true));
